When a rectangle check in the clip tests fails, the report points into the shared helper rather than at the case, and several checks in one test can lead to the same place. Make a failed check name its own line or case and show the actual and expected rectangles in full.

The checks also leave gaps. Please cover unscaled clipping on each side of a clip that lies inside the destination, a source rectangle overhanging the far side, and a stretch mirrored on y. The equal-size stretch check should fail if the flag is never written. All existing checks must stay.

The weakness starts in `ExpectRect`. It is an ordinary function with four `EXPECT_EQ` calls, and googletest records the file and line where the macro expands. Every mismatch is therefore reported on one of those four lines, and the comment above the function says so. The clip tests call it several times in a row, so a report such as `r.left` against 3 does not say which blit was wrong.

The second cost is that each edge is judged separately. A region shifted by three columns fails on `left` and `right` as two reports, and neither shows the whole rectangle. Clip errors are much easier to recognise when the four numbers stand together, because a shift, a lost cut and a swapped axis each have a distinct shape.

I considered leaving `ExpectRect` as it is and putting `SCOPED_TRACE` in front of each call. That would add a line per check and would still give four partial comparisons. Turning the helper into a macro would fix the line but keep the partial comparisons as well. A function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`, solves both problems: the macro expands at the check itself, and the message can carry any text.

So `RectIs` takes the actual and the wanted rectangle, compares all four edges and, on a mismatch, prints both through `RectText`. It compares field by field because I do not want to rely on `RECT` having an equality operator. Passing the wanted value as a `RECT` lets a check spell it in braces. The braces sit inside the inner call's parentheses, so their commas do not split the macro argument.

Most regions in the `ComputeClip` tests are unscaled, and there a correct answer has three parts: the flag, the source rectangle and the destination rectangle. `UnscaledIs` checks them together and prints both rectangle pairs when either is wrong. The two places that test `r.unscaled` directly next to an unscaled clip move into this helper, so that check is kept. Other regions that used to be judged by their rectangles alone now have their flag checked too.

Take the first overhang case as an example, a 10 by 10 source at column -3 and row 2. The right answer is source {3, 0, 10, 10} and destination {0, 2, 7, 12}. If the source started at 0 instead, the present code would report 0 against 3 for `r.left` on the helper's line. With the new code the report stands on the line of that check and reads as source {0, 0, 10, 10} to destination {0, 2, 7, 12}, followed by the wanted pair.

The case with an explicit size equal to the source rectangle's asserts only the flag today. The header says that a blit of `srcRect` is placed with its top-left corner at the given point. A part of {2, 2, 6, 6} drawn at the origin must therefore read exactly that part and write {0, 0, 4, 4}. Checking both rectangles there costs nothing, because `UnscaledIs` takes them anyway.

The next gap is coverage of the sides. I want one case for each side of a clip whose edges lie well inside the destination, so that the clip alone decides the result. I choose {20, 30, 60, 70}, because its left and top edges differ and a mix-up of the two axes shows. At x = 17 three columns are lost, which gives source {3, 0, 10, 10} and destination {20, 40, 27, 50}. At y = 68 only two rows are left, which gives source {0, 0, 10, 2} and destination {30, 68, 40, 70}.

These cases share their code, so a small table fits them. A table loop would bring back part of the original problem, since all rows fail on the same line. `SCOPED_TRACE(c.name)` puts the name of the row into the report, which is enough to identify it. The rows also include an uncut picture and two corners, and a separate clip smaller than the picture cuts all four sides at once.

The misses need the same care. Right and bottom edges are exclusive, so a picture that ends exactly where the clip begins, or begins exactly where it ends, has nothing to draw. For the 10 by 10 picture these positions are column 10, column 60, row 20 and row 70, and `ComputeClip` must return false for each of them. For `IntersectRects` I add the vertical counterpart of the existing touching pair, with the output reset to ones first so that the expected zeros prove a write.

The source rectangle test covers an overhang on the near side, where the destination start moves from 10 to 15. The far side behaves differently, because the top-left corner is not cut and so must not move. A rectangle of {6, 7, 20, 20} on a 10 by 10 source keeps {6, 7, 10, 10}, and drawn at (10, 10) it lands on {10, 10, 14, 13}. Having both cases together stops a mistaken fix from moving the start for any cut at all.

In the stretch test only x is mirrored by a negative extent. The header describes rows in the same terms as columns, with `v` and `stepV`, so a height of -8 from y = 20 must give {0, 12, 8, 20}, a `stepV` of -32768 and a start at 4 * 65536 - 1. I also check that `mirrorX` is false and `stepU` is 32768. The same `StretchPositions` has just been used for a blit mirrored on x, so this also shows that the old state does not leak through.

The equal-size stretch check has a quieter fault. `BltRegion` initialises `unscaled` to 1, so `EXPECT_TRUE(fresh.unscaled)` passes even if the call writes nothing. Setting the field to 0 beforehand makes the same check meaningful, because the value goes from 0 to 1 only if `ComputeStretchClip` sets it, as its header promises. I leave the rectangles of that region unchecked, since the header says only the flag is set.

For scaled regions I keep comparing only the destination rectangle, as the checks do now, because the exact source rectangle there depends on how the stepping is limited. The wanted values of the existing checks stay the same. The only new include is `<string>`, for the message text.

@@ -1,5 +1,7 @@
 // Clip records, product tables and the rectangle helper.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "image/bg.h"
 #include "image/product_tables.h"
@@ -16,12 +18,25 @@
     return Surface<PixelXRGB>(nullptr, w, h, w * 4, nullptr);
 }
 
-// A mismatch is reported at these lines, not at the caller's.
-void ExpectRect(const RECT& r, int32_t l, int32_t t, int32_t rr, int32_t b) {
-    EXPECT_EQ(r.left, l);
-    EXPECT_EQ(r.top, t);
-    EXPECT_EQ(r.right, rr);
-    EXPECT_EQ(r.bottom, b);
+std::string RectText(const RECT& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+// Compares all four edges. Used inside EXPECT_TRUE, so a mismatch is reported at the line of the
+// check, with both rectangles in full.
+::testing::AssertionResult RectIs(const RECT& r, const RECT& want) {
+    if (r.left == want.left && r.top == want.top && r.right == want.right && r.bottom == want.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << RectText(r) << ", want " << RectText(want);
+}
+
+// The same for a whole unscaled region: its flag and both rectangles.
+::testing::AssertionResult UnscaledIs(const BltRegion& r, const RECT& src, const RECT& dst) {
+    if (!r.unscaled) return ::testing::AssertionFailure() << "the region is scaled";
+    if (RectIs(r.src, src) && RectIs(r.dst, dst)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got source " << RectText(r.src) << " to destination " << RectText(r.dst)
+                                         << ", want source " << RectText(src) << " to destination " << RectText(dst);
 }
 
 // Runs through all 65536 pairs, with the first factor as the high byte of the index, and stops at
@@ -46,11 +61,16 @@
     // Right and bottom edges are exclusive, so a and b share an edge but no pixel.
     RECT a{0, 0, 10, 10}, b{10, 0, 20, 10}, c{5, 5, 20, 20}, out{1, 1, 1, 1};
     EXPECT_FALSE(IntersectRects(&out, &a, &b));
-    ExpectRect(out, 0, 0, 0, 0);
+    EXPECT_TRUE(RectIs(out, {0, 0, 0, 0}));
+    // The same for two rectangles one above the other.
+    RECT below{0, 10, 10, 20};
+    out = {1, 1, 1, 1};
+    EXPECT_FALSE(IntersectRects(&out, &a, &below));
+    EXPECT_TRUE(RectIs(out, {0, 0, 0, 0}));
     EXPECT_TRUE(IntersectRects(&out, &a, &c));
-    ExpectRect(out, 5, 5, 10, 10);
+    EXPECT_TRUE(RectIs(out, {5, 5, 10, 10}));
     EXPECT_TRUE(IntersectRects(&a, &a, &c));  // out may be an input
-    ExpectRect(a, 5, 5, 10, 10);
+    EXPECT_TRUE(RectIs(a, {5, 5, 10, 10}));
 }
 
 TEST(ComputeClip, UnscaledOverhangs) {
@@ -58,27 +78,63 @@
     BltRegion r;
     RECT clip{0, 0, 100, 100};
     ASSERT_TRUE(dst.ComputeClip(&r, src, -3, 2, nullptr, nullptr, &clip));
-    EXPECT_TRUE(r.unscaled);
     // Starting at column -3 drops three source columns, which leaves seven to draw from column 0.
-    ExpectRect(r.src, 3, 0, 10, 10);
-    ExpectRect(r.dst, 0, 2, 7, 12);
+    EXPECT_TRUE(UnscaledIs(r, {3, 0, 10, 10}, {0, 2, 7, 12}));
 
     // Right overhang over the clip loses as many pixels on the right.
     RECT clip2{0, 0, 95, 100};
     ASSERT_TRUE(dst.ComputeClip(&r, src, 90, 0, nullptr, nullptr, &clip2));
-    ExpectRect(r.src, 0, 0, 5, 10);
-    ExpectRect(r.dst, 90, 0, 95, 10);
+    EXPECT_TRUE(UnscaledIs(r, {0, 0, 5, 10}, {90, 0, 95, 10}));
 
     // An explicit size equal to the source rectangle's is unscaled too.
     SIZE same{4, 4};
     RECT part{2, 2, 6, 6};
     ASSERT_TRUE(dst.ComputeClip(&r, src, 0, 0, &part, &same, nullptr));
-    EXPECT_TRUE(r.unscaled);
+    EXPECT_TRUE(UnscaledIs(r, {2, 2, 6, 6}, {0, 0, 4, 4}));
 
     // Entirely outside the clip.
     EXPECT_FALSE(dst.ComputeClip(&r, src, 100, 0, nullptr, nullptr, nullptr));
     // Ten columns from -10 end just before column 0, so nothing is left.
     EXPECT_FALSE(dst.ComputeClip(&r, src, -10, 0, nullptr, nullptr, nullptr));
+}
+
+// The clip lies inside the destination and its left and top edges differ, so the clip alone decides
+// the result and a mix-up of the axes shows.
+TEST(ComputeClip, UnscaledCutOnEachSide) {
+    auto dst = View(100, 100), src = View(10, 10);
+    const RECT clip{20, 30, 60, 70};
+    struct Case {
+        const char* name;
+        int32_t x, y;
+        RECT src, dst;
+    };
+    const Case cases[] = {
+        {"inside", 30, 40, {0, 0, 10, 10}, {30, 40, 40, 50}},
+        {"left", 17, 40, {3, 0, 10, 10}, {20, 40, 27, 50}},
+        {"top", 30, 26, {0, 4, 10, 10}, {30, 30, 40, 36}},
+        {"right", 55, 40, {0, 0, 5, 10}, {55, 40, 60, 50}},
+        {"bottom", 30, 68, {0, 0, 10, 2}, {30, 68, 40, 70}},
+        {"top left", 14, 24, {6, 6, 10, 10}, {20, 30, 24, 34}},
+        {"bottom right", 58, 67, {0, 0, 2, 3}, {58, 67, 60, 70}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BltRegion r;
+        EXPECT_TRUE(dst.ComputeClip(&r, src, c.x, c.y, nullptr, nullptr, &clip));
+        EXPECT_TRUE(UnscaledIs(r, c.src, c.dst));
+    }
+
+    // A clip smaller than the picture cuts all four sides at once.
+    BltRegion r;
+    const RECT small{33, 44, 37, 46};
+    ASSERT_TRUE(dst.ComputeClip(&r, src, 30, 40, nullptr, nullptr, &small));
+    EXPECT_TRUE(UnscaledIs(r, {3, 4, 7, 6}, {33, 44, 37, 46}));
+
+    // Touching the clip from the left, the right, above and below leaves nothing.
+    EXPECT_FALSE(dst.ComputeClip(&r, src, 10, 40, nullptr, nullptr, &clip));
+    EXPECT_FALSE(dst.ComputeClip(&r, src, 60, 40, nullptr, nullptr, &clip));
+    EXPECT_FALSE(dst.ComputeClip(&r, src, 30, 20, nullptr, nullptr, &clip));
+    EXPECT_FALSE(dst.ComputeClip(&r, src, 30, 70, nullptr, nullptr, &clip));
 }
 
 TEST(ComputeClip, ScaledStepping) {
@@ -94,7 +150,7 @@
     EXPECT_EQ(r.fracX, 4);
     EXPECT_EQ(r.errX, -9);
     EXPECT_EQ(r.denX, 8);
-    ExpectRect(r.dst, 0, 0, 8, 8);
+    EXPECT_TRUE(RectIs(r.dst, {0, 0, 8, 8}));
 
     SIZE zero{0, 8};
     EXPECT_FALSE(dst.ComputeClip(&r, src, 0, 0, nullptr, &zero, nullptr));
@@ -110,16 +166,18 @@
     ASSERT_TRUE(dst.ComputeClip(&r, src, 10, 10, &wide, nullptr, nullptr));
     // Five columns and rows are cut from the near side of the source rectangle, so the destination
     // start moves from 10 to 15.
-    ExpectRect(r.src, 0, 0, 10, 10);
-    ExpectRect(r.dst, 15, 15, 25, 25);  // the pixels land where they would have
+    EXPECT_TRUE(UnscaledIs(r, {0, 0, 10, 10}, {15, 15, 25, 25}));  // the pixels land where they would have
+    // A cut on the far side leaves the top-left corner alone, so the destination start stays.
+    RECT overFarSide{6, 7, 20, 20};
+    ASSERT_TRUE(dst.ComputeClip(&r, src, 10, 10, &overFarSide, nullptr, nullptr));
+    EXPECT_TRUE(UnscaledIs(r, {6, 7, 10, 10}, {10, 10, 14, 13}));
     RECT outside{20, 0, 30, 10};
     EXPECT_FALSE(dst.ComputeClip(&r, src, 0, 0, &outside, nullptr, nullptr));
     RECT bigClip{-50, -50, 500, 500};
     // The oversized clip is itself cut to the 100 x 100 destination: five columns go on the right
     // and five rows at the top.
     ASSERT_TRUE(dst.ComputeClip(&r, src, 95, -5, nullptr, nullptr, &bigClip));
-    ExpectRect(r.dst, 95, 0, 100, 5);
-    ExpectRect(r.src, 0, 5, 5, 10);
+    EXPECT_TRUE(UnscaledIs(r, {0, 5, 5, 10}, {95, 0, 100, 5}));
 }
 
 TEST(ComputeStretchClip, StepsAndMirrors) {
@@ -136,7 +194,7 @@
     EXPECT_EQ(r.fracX, 32768);
     EXPECT_EQ(r.errX, -65536);
     EXPECT_EQ(r.denX, 65536);
-    ExpectRect(r.dst, 0, 0, 8, 8);
+    EXPECT_TRUE(RectIs(r.dst, {0, 0, 8, 8}));
 
     // Mirrored on x by a negative destination width: starts at the far edge.
     SIZE mirrored{-8, 8};
@@ -149,7 +207,16 @@
     EXPECT_EQ(p.u, 4 * 65536 - 1);
     // A width of -8 from x = 20 extends to the left, and the result is stored with its edges in
     // ascending order.
-    ExpectRect(r.dst, 12, 0, 20, 8);
+    EXPECT_TRUE(RectIs(r.dst, {12, 0, 20, 8}));
+    // The same on y by a negative height; x runs forward again in the reused positions.
+    SIZE flipped{8, -8};
+    ASSERT_TRUE(dst.ComputeStretchClip(&r, src, 0, 20, nullptr, &flipped, nullptr, &p));
+    EXPECT_FALSE(p.mirrorX);
+    EXPECT_TRUE(p.mirrorY);
+    EXPECT_EQ(p.stepU, 32768);
+    EXPECT_EQ(p.stepV, -32768);
+    EXPECT_EQ(p.v, 4 * 65536 - 1);
+    EXPECT_TRUE(RectIs(r.dst, {0, 12, 8, 20}));
     // Both extents negative: forward again.
     RECT reversed{4, 0, 0, 4};
     ASSERT_TRUE(dst.ComputeStretchClip(&r, src, 20, 0, &reversed, &mirrored, nullptr, &p));
@@ -158,10 +225,11 @@
     // No size: over the whole destination picture.
     ASSERT_TRUE(dst.ComputeStretchClip(&r, src, 0, 0, nullptr, nullptr, nullptr, &p));
     // This differs from ComputeClip, where a missing size means the source's own size.
-    ExpectRect(r.dst, 0, 0, 100, 100);
+    EXPECT_TRUE(RectIs(r.dst, {0, 0, 100, 100}));
     // Equal sizes: only the flag.
     SIZE four{4, 4};
     BltRegion fresh;
+    fresh.unscaled = 0;  // a new region starts with 1, which would hide a flag that is never written
     ASSERT_TRUE(dst.ComputeStretchClip(&fresh, src, 0, 0, nullptr, &four, nullptr));
     EXPECT_TRUE(fresh.unscaled);
     SIZE zero{0, 4};
@@ -170,7 +238,7 @@
     RECT clip{-10, -10, 1000, 1000};
     SIZE huge{400, 400};
     ASSERT_TRUE(dst.ComputeStretchClip(&r, src, -50, -50, nullptr, &huge, &clip, &p));
-    ExpectRect(r.dst, 0, 0, 100, 100);
+    EXPECT_TRUE(RectIs(r.dst, {0, 0, 100, 100}));
     // The clip skips 50 columns, so the start is 50 whole steps in. The step is cut to 655 before
     // it is multiplied, giving 32750 where the exact quotient would give 32768.
     EXPECT_EQ(p.u, 50 * (4 * 65536 / 400));
@@ -183,8 +251,7 @@
     BltRegion r;
     RECT clip{0, 0, 100, 100};
     EXPECT_EQ(bg->ComputeClip(&r, src.Get(), -3, 2, nullptr, nullptr, &clip), QLIB_S_OK);
-    ExpectRect(r.src, 3, 0, 10, 10);
-    ExpectRect(r.dst, 0, 2, 7, 12);
+    EXPECT_TRUE(UnscaledIs(r, {3, 0, 10, 10}, {0, 2, 7, 12}));
     // A miss comes back as a failure code here, where Surface returns false.
     EXPECT_EQ(bg->ComputeClip(&r, src.Get(), 200, 2, nullptr, nullptr, nullptr), QLIB_E_FAIL);
 }
